At start-up, a record file that is missing is created without a word: the screen shows nothing different from an ordinary opening. When a name is given, row 25 should say that a new file is being created, so that someone who starts the program in the wrong directory has a sign of it.

When the open leaves error code 2 and `CreateIfMissing` is 1, the present branch goes straight to `file.Create()`, and it speaks only if that fails, with the "Can't Create" STOP. Code 2 means the file is missing, and the record files live in the current directory. Starting in the wrong directory therefore gives new, empty files, and nothing on the screen tells this apart from opening existing ones. The rebuild case already does better, because its comment describes a rebuilding line on row 25 that covers the "OPENING:" line.

I follow that pattern for creation. A small helper, `CreateMissingFile`, writes "CREATING NEW FILE:" on the line, presents it, creates the file and keeps the same STOP on failure. A STOP after every successful creation would be harder to miss, but it would demand a key for each file on a perfectly normal first run. The line costs the user nothing, though on a fast disk it may pass quickly, so it is a sign and not a guarantee. The text has 18 characters and starts at column 21, so it ends at column 38. That should cover "OPENING:" and leave the name after it in place, which a look at the screen row has to confirm.

The name is optional, and callers such as `OPEN1FILE(SCANDATA)` pass none. Without a name there is probably no line open to write on, so the helper then neither shows nor presents anything. The call to `screen::Present()` has to come before `Create()`, otherwise the text would reach the terminal too late. Neither screen call should touch the file service's error code, and the code is read only after `Create()` in any case.

Take `SERLIST` missing, with its name given and `CreateIfMissing` at 1. Under the present lines row 25 keeps the opening text while the file is created; under the new lines it reads "CREATING NEW FILE:" with the name still beside it. If creation fails, the message begins "Can't Create SERLIST " both before and after. A test should pin down the presented row for a missing file, that an existing file never shows the new text, and that a call without a name leaves row 25 alone.

@@ -26,6 +26,20 @@
   std::string s = name ? name : "";
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// CREATE of a missing file, with the creating line over the "OPENING:" line
+// (open when a name is given): started in the wrong directory, the program
+// makes new, empty files, and the line says so. A failure is told with a STOP.
+void CreateMissingFile(files::KeyedFile& file, const char* name) {
+  if (name) {
+    screen::Show(1, 21, "CREATING NEW FILE:");
+    screen::Present();
+  }
+  file.Create();
+  if (files::ErrorCode() != 0) {
+    STOP("Can't Create " + Trimmed(name) + " " + files::Error(), files::ErrorDetail());
+  }
 }
 
 // BUILD with the rebuilding line on row 25 (the "OPENING:" line, when it is
@@ -61,10 +75,7 @@
   if (files::ErrorCode() == 46) {
     RebuildFile(file, name, true);
   } else if (files::ErrorCode() == 2 && CreateIfMissing == 1) {
-    file.Create();
-    if (files::ErrorCode() != 0) {
-      STOP("Can't Create " + Trimmed(name) + " " + files::Error(), files::ErrorDetail());
-    }
+    CreateMissingFile(file, name);
   } else if (files::ErrorCode() != 0) {
     STOP(files::Error() + " in " + Trimmed(name), files::ErrorDetail());
     RestartAtBailout();
